The tile editing tests still describe an older interface. They read and write a `selected` field and an `image` on `Tile`, pass a picture to `PlaceTile`, and call `ClearTileSelection`, none of which the project model or `tile_edits.h` declares, so the tests cannot compile. Bring them in line with the selection as a `TileNames` set held beside the project, and keep the scene, layer, edge and order expectations they already have. Also cover `SelectedTileAt`, an empty selection, and tiles that return after a delete and must still count as selected.

The selection has moved out of the document. In `model.h`, `Tile` holds only what the project file stores: names, the cut-out rectangle, position, depth and scene. `tile_edits.h` describes the selection as the editor's own, a `TileNames` set of tile names that is kept across undo. The tests still treat it as an integer field on each tile. The `Selected` helper pushes `t.selected`, and the test of the selected tiles assigns that field directly, so neither can compile against the present `Tile`.

The calls are out of step too. `SelectTilesAt` now takes a `TileNames&` as its last argument, while `CountSelectedTiles`, `MoveSelectedTiles` and `DeleteSelectedTiles` take a `const TileNames&`. For the move, the set sits before `dx` and `dy`. `PlaceTile` takes no picture, only the project, the scene, the layer, the tile set's name, the `TileSelection` and the position. `ClearTileSelection` is not declared at all. Because one translation unit holds all these tests, the stale calls also keep its unrelated cases, such as those for `CutTile`, from being built.

The tests have to follow the header, not the reverse. Giving `Tile` its `selected` field back would put editor state into a record that is compared field by field and stored. It would also contradict the comment that the selection survives undo. A thin adapter in the test that copied flags into a set would compile, but it would hide the interface these tests exist to exercise. I therefore pass a real `TileNames` to each call that needs one.

I keep the `Selected` helper, because a row of flags in list order is a compact way to state which tiles are selected. It gains the set as a second parameter and yields 1 when the set contains the tile's name and 0 otherwise. The expectations written as `std::vector{1, 1, 0, 0}` then keep their exact values and meaning, and only their source changes. `contains` needs C++20, which the defaulted comparison operators in the model's records already require.

The point `(10, 10)` on the back layer of scene "a" shows the difference. In the present lines the call has five arguments and the result is read from a field that does not exist, so there is no program to run. With the set passed in, the call returns 2, the set holds "t1" and "t2", and the helper gives 1, 1, 0, 0. A second call at `(4, 4)` lies inside t1 only, so it returns 1 and leaves 0, 1, 0, 0.

The helper alone cannot reveal one kind of mistake. It walks the tiles, so a stray name in the set that belongs to no tile would pass unnoticed. At the end of the toggling test I therefore also compare the whole set with one holding only "t3". This confirms that toggling a tile off removes its name, and that nothing besides the names of hit tiles gets in.

For `PlaceTile`, the checks on `t.image` and `t.selected` have no counterpart, because a tile carries neither. I drop the picture argument and those two expectations, since there is nothing left for them to observe. The checks of the name, tile set, depth, scene, rectangle and position stay, as do the returned indexes 4 and 5 and the name `tile_52` for the second placement. Those cover what the function still promises.

`SelectedTileAt` is declared beside the toggling function, and nothing in the tests I am changing calls it. It returns the index of the first selected tile of the scene and layer under the point, or -1. The fixture suits it well: t1 and t2 overlap at `(10, 10)`, t3 shares t1's place on the front layer, and t4 shares it in scene "b". With both t1 and t2 selected the answer has to be 0, and with only t2 selected it has to be 1, which separates "first tile" from "first selected tile".

The negative cases matter just as much there. At `(4, 4)` a selected t2 is not under the point, so the result is -1. A selected t3 is found at index 2 on the front layer but not on the back layer, and a selected t4 is found at index 3 in "b" but not in "a". The header calls pointer tests strict, so I also check t2's top-left corner `(8, 8)` and t1's right edge at `(16, 10)`, both expecting -1.

The test near the end of the int range needs only a set for its selecting call. I follow that call with a `SelectedTileAt` query at the same point, which should give 0. The tile starts at `INT_MAX - 4` and is 16 wide, so a plain `x + width` would overflow in this lookup just as it would in the others. The lookup probably shares their hit test, but the expectation should hold whether or not it does.

Clearing needs a different treatment. There is no function for it any more, so what the old check meant, that nothing is selected afterwards, becomes a question of how the edits behave when given an empty set. I make this a test of its own: the count is 0, the move changes nothing, the delete returns 0, and the tile list equals a fresh fixture. `Tile` has a defaulted equality operator, so the two vectors can be compared whole.

The remaining test of the selected tiles then starts from a fixed set of "t1", "t3" and "t4" in place of the three assignments. The numbers stay as they are: "a" counts 2, and moving by `(5, -3)` takes t1 and t3 while t2 and t4 stay where they were. I declare the set `const`, which states that counting, moving and deleting do not alter the selection. I also drop "Clear" from the test's name, since it no longer clears anything.

Deleting shows the main consequence of selecting by name. After the delete returns 2, the set still holds "t1" and "t3", yet the count for "a" must be 0, because no such tiles remain. When the saved tile list is put back, as undo would do, the count must be 2 again and the flags 1, 0, 1, 1. With a flag on each tile, that result would have depended on what the restored records happened to contain.

Finally, the comment at the top says that selection lives in each tile's `selected` field, which would mislead the next reader, so it has to describe the set and say which functions toggle it and which only read it. The fixture itself needs no change, since `MakeTile` fills only fields that `Tile` still has. No header has to change either, because everything the tests call is already declared.

@@ -2,9 +2,10 @@
  * Checks the tile editing functions on a small project that each test builds afresh with
  * TwoScenes, comparing tile names, selected flags and positions afterwards. A tile belongs to a
  * layer by having that layer's depth and to a scene by its scene name, so each edit must leave
- * other layers and scenes alone. Selection lives in each tile's selected field, so SelectTilesAt
- * sets it and CountSelectedTiles, MoveSelectedTiles and DeleteSelectedTiles read it. Names and
- * Selected flatten the tile list in order, so removals are also checked to keep the order.
+ * other layers and scenes alone. The selection is a TileNames set held beside the project:
+ * SelectTilesAt toggles names in it, and SelectedTileAt, CountSelectedTiles, MoveSelectedTiles and
+ * DeleteSelectedTiles only read it. Names and Selected flatten the tile list in order, so removals
+ * are also checked to keep the order.
  */
 #include "scene/tile_edits.h"
 
@@ -48,17 +49,17 @@
   return names;
 }
 
-std::vector<int> Selected(const Project& p) {
+// One flag per tile in list order: 1 when the tile's name is in the selection.
+std::vector<int> Selected(const Project& p, const TileNames& selected) {
   std::vector<int> flags;
-  for (const auto& t : p.tiles) flags.push_back(t.selected);
+  for (const auto& t : p.tiles) flags.push_back(selected.contains(t.name) ? 1 : 0);
   return flags;
 }
 
 TEST(PlaceTile, AppendsATileCutFromTheSelection) {
   Project p = TwoScenes();
-  const ImageRef image = ShareImage(Image::Opaque(3, 4));
   // The returned 4 is the new tile's index: it is appended after the four existing tiles.
-  EXPECT_EQ(PlaceTile(p, "a", kFront, "bg_ground", {16, 32, 3, 4}, image, 40, -8), 4);
+  EXPECT_EQ(PlaceTile(p, "a", kFront, "bg_ground", {16, 32, 3, 4}, 40, -8), 4);
   ASSERT_EQ(p.tiles.size(), 5u);
   const Tile& t = p.tiles[4];
   EXPECT_EQ(t.name, "tile_51");
@@ -67,27 +68,45 @@
   EXPECT_EQ(t.scene, "a");
   EXPECT_EQ((std::vector{t.left, t.top, t.width, t.height, t.x, t.y}),
             (std::vector{16, 32, 3, 4, 40, -8}));
-  EXPECT_EQ(t.image, image);  // shared, not copied
-  EXPECT_EQ(t.selected, 0);
   // Each placement advances the uid by one, so the second tile is tile_52 at index 5.
-  EXPECT_EQ(PlaceTile(p, "a", kFront, "bg_ground", {16, 32, 3, 4}, image, 40, -8), 5);
+  EXPECT_EQ(PlaceTile(p, "a", kFront, "bg_ground", {16, 32, 3, 4}, 40, -8), 5);
   EXPECT_EQ(p.tiles[5].name, "tile_52");
 }
 
 TEST(TilesAtAPoint, SelectTogglesOnlyTilesOfTheSceneAndLayerStrictlyUnderIt) {
   Project p = TwoScenes();
+  TileNames selected;
   // (10, 10) is inside t1 and t2; t3 is on another layer, t4 in another scene.
-  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 10, 10), 2);
-  EXPECT_EQ(Selected(p), (std::vector{1, 1, 0, 0}));
-  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 4, 4), 1);  // toggles t1 back
-  EXPECT_EQ(Selected(p), (std::vector{0, 1, 0, 0}));
+  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 10, 10, selected), 2);
+  EXPECT_EQ(Selected(p, selected), (std::vector{1, 1, 0, 0}));
+  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 4, 4, selected), 1);  // toggles t1 back
+  EXPECT_EQ(Selected(p, selected), (std::vector{0, 1, 0, 0}));
   // Edges do not count: t1 spans 0 < x < 16.
-  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 0, 5), 0);
-  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 16, 10), 1);  // t2 only, unselected again
+  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 0, 5, selected), 0);
+  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 16, 10, selected), 1);  // t2 only, unselected again
   // y 16 is t1's bottom edge, and t2 needs x above 8, so nothing is hit.
-  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 5, 16), 0);
-  EXPECT_EQ(SelectTilesAt(p, "a", kFront, 5, 5), 1);
-  EXPECT_EQ(Selected(p), (std::vector{0, 0, 1, 0}));
+  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, 5, 16, selected), 0);
+  EXPECT_EQ(SelectTilesAt(p, "a", kFront, 5, 5, selected), 1);
+  EXPECT_EQ(Selected(p, selected), (std::vector{0, 0, 1, 0}));
+  // The names toggled off are gone from the set, and no other name got in.
+  EXPECT_EQ(selected, (TileNames{"t3"}));
+}
+
+TEST(TilesAtAPoint, SelectedTileAtFindsTheFirstSelectedTileOfTheSceneAndLayer) {
+  const Project p = TwoScenes();
+  // t1 and t2 both hold (10, 10): the first in the list that is selected wins.
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 10, 10, TileNames{"t1", "t2"}), 0);
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 10, 10, TileNames{"t2"}), 1);
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 10, 10, TileNames{}), -1);
+  // Only t1 is under (4, 4), and it is not selected.
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 4, 4, TileNames{"t2"}), -1);
+  // A selected tile of another layer or scene is not found.
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 4, 4, TileNames{"t3", "t4"}), -1);
+  EXPECT_EQ(SelectedTileAt(p, "a", kFront, 4, 4, TileNames{"t3", "t4"}), 2);
+  EXPECT_EQ(SelectedTileAt(p, "b", kLayer, 4, 4, TileNames{"t3", "t4"}), 3);
+  // Edges do not count: t2's top-left corner and t1's right edge.
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 8, 8, TileNames{"t2"}), -1);
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, 16, 10, TileNames{"t1"}), -1);
 }
 
 TEST(TilesAtAPoint, RemoveDeletesOnlyTilesOfTheSceneAndLayerStrictlyUnderIt) {
@@ -106,23 +125,29 @@
   // overflow; the point far + 2 lies inside it.
   const int far = std::numeric_limits<int>::max() - 4;
   p.tiles = {MakeTile("t", "a", kLayer, far, far, 16, 16)};
-  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, far + 2, far + 2), 1);
+  TileNames selected;
+  EXPECT_EQ(SelectTilesAt(p, "a", kLayer, far + 2, far + 2, selected), 1);
+  EXPECT_EQ(SelectedTileAt(p, "a", kLayer, far + 2, far + 2, selected), 0);
   EXPECT_EQ(RemoveTilesAt(p, "a", kLayer, far + 2, far + 2), 1);
 }
 
-TEST(SelectedTiles, ClearMoveCountAndDelete) {
-  Project p = TwoScenes();
-  // Selects tiles in both scenes; clearing must reset them all, not just one scene's.
-  for (auto& t : p.tiles) t.selected = 1;
-  p.tiles[1].selected = 0;
-  ClearTileSelection(p);  // every scene
-  EXPECT_EQ(Selected(p), (std::vector{0, 0, 0, 0}));
-
+TEST(SelectedTiles, AnEmptySelectionCountsMovesAndDeletesNothing) {
+  Project p = TwoScenes();
+  const TileNames none{};
+  EXPECT_EQ(CountSelectedTiles(p, "a", none), 0);
+  MoveSelectedTiles(p, "a", none, 5, -3);
+  EXPECT_EQ(DeleteSelectedTiles(p, "a", none), 0);
+  // Every tile is still there and where it was.
+  EXPECT_EQ(p.tiles, TwoScenes().tiles);
+}
+
+TEST(SelectedTiles, MoveCountAndDelete) {
+  Project p = TwoScenes();
   // Selects t1 and t3 in "a" and t4 in "b", so "a" counts 2 across its two layers.
-  p.tiles[0].selected = p.tiles[2].selected = p.tiles[3].selected = 1;
-  EXPECT_EQ(CountSelectedTiles(p, "a"), 2);
+  const TileNames selected = {"t1", "t3", "t4"};
+  EXPECT_EQ(CountSelectedTiles(p, "a", selected), 2);
   // Moving takes the selected tiles of every layer of the scene.
-  MoveSelectedTiles(p, "a", 5, -3);
+  MoveSelectedTiles(p, "a", selected, 5, -3);
   EXPECT_EQ(p.tiles[0].x, 5);
   EXPECT_EQ(p.tiles[0].y, -3);
   EXPECT_EQ(p.tiles[1].x, 8);  // not selected
@@ -130,11 +155,17 @@
   EXPECT_EQ(p.tiles[3].x, 0);  // another scene
 
   EXPECT_EQ(DeleteSelectedTilesQuestion(2), "Delete 2 tiles?");
-  EXPECT_EQ(DeleteSelectedTiles(p, "a"), 2);
+  const std::vector<Tile> before = p.tiles;
+  EXPECT_EQ(DeleteSelectedTiles(p, "a", selected), 2);
   EXPECT_EQ(Names(p), (std::vector<std::string>{"t2", "t4"}));
-  EXPECT_EQ(CountSelectedTiles(p, "a"), 0);
-  // t4 in scene "b" keeps its flag after "a" deletes its selection.
-  EXPECT_EQ(CountSelectedTiles(p, "b"), 1);
+  // The names of the deleted tiles are still in the set, but only existing tiles count.
+  EXPECT_EQ(CountSelectedTiles(p, "a", selected), 0);
+  // t4 in scene "b" stays selected after "a" deletes its selection.
+  EXPECT_EQ(CountSelectedTiles(p, "b", selected), 1);
+  // Tiles that come back, as after an undo, are selected again by their names.
+  p.tiles = before;
+  EXPECT_EQ(CountSelectedTiles(p, "a", selected), 2);
+  EXPECT_EQ(Selected(p, selected), (std::vector{1, 0, 1, 1}));
 }
 
 TEST(SceneTiles, DeleteAllTakesEveryLayerOfTheSceneOnly) {
